A share ignores whether the data folder is read-only. When another program holds the folder, the share still deletes the picture there and has a new screenshot written to the same path, although nothing in such a folder may be removed or written. In that case the share should leave the folder's files alone and still put the result's text and address on the clipboard, without waiting for a picture. The notice should tell the player that there is no picture and why, also when there is no result or the clipboard fails. Shares in a writable folder, or with no folder service, must behave as they do today.

Share() takes the DataFolder service, builds a path from kImageName, and then works on that path directly. std::filesystem::remove deletes whatever file is there, and captureNextFrame hands the same path to the renderer. Neither call goes through DataFolder, so its read-only state has no effect on them. The class describes a read-only folder as one that another program holds, in which nothing is renamed or removed, and it expects callers that would write to ask writable() first. Share() does not ask.

The likely case is a second copy of the game running on the same data folder. Its share deletes the first copy's ShareImage.png and probably replaces it with its own. If the first copy is itself waiting at that moment, its loop only tests that the file exists, so it could accept the other copy's screenshot as its own. That is the situation the read-only state is meant to prevent.

The useful part of a desktop share does not depend on the folder at all. The text and the address line go to the clipboard through the renderer, and the picture is an extra whose location the notice mentions. I therefore do not refuse the whole share when the folder is read-only. I drop the picture and let the text go out alone.

The decision is one boolean, withPicture, which is true when there is no folder service or when the folder is writable. The first half matters because Share() falls back to the bare file name when the service is absent, and that route has to keep working. Removal and capture both sit under this boolean, and the wait loop tests it before it looks at the file. A read-only folder may well contain an old ShareImage.png from the other program, and a share of the text alone must not take it for its own.

Switching the removal to DataFolder::remove would look smaller, but it is not enough. In a read-only folder that call would refuse, the old file would stay, and the loop would end at once because the file exists. The notice would then point the player to somebody else's picture. The capture would also still write to the folder, since the renderer receives only a path string.

I also considered using canWrite as the condition. It is broader: it returns false for a directory in the file's place or a folder that cannot take a new file. A folder that cannot take a new file and holds no old picture reaches the timeout today and ends with the notice that nothing was shared, and I do not want to alter that outcome here. So writable() decides, and canWrite is called only in the read-only branch, where its error argument supplies the reason for the warning in the log. Writing the picture to a temporary directory is another option, but it would put it in a place the player does not expect and would need its own cleanup.

Take a folder at /data that is read-only and already holds ShareImage.png, with a Hard run of 1234500 points. Under the present lines the file is deleted, a capture to /data/ShareImage.png is queued, and if the write succeeds the notice reads "Result copied to the clipboard.\nPicture: /data/ShareImage.png". Under the new lines the file stays as it was and no capture is queued. The clipboard receives the same text and address, and the notice reads "Result copied to the clipboard, without a picture.\n(the data folder is read-only)".

With the same folder made writable, withPicture is true and the steps are the ones that run now: removal, capture, wait, copy. The two notices for that route move into EndNotice with their wording intact, and the log line "shared screen shot" is still written. Without a renderer, the writable route still waits until waited reaches captureTimeout and then gives up.

Two failures need their own answer once there is no picture. If the clipboard cannot be reached, the present notice would claim "Picture saved as", which would be false, so EndNotice says that nothing was shared and names both causes. If there is no active run, the present code ends silently, which is tolerable while a picture remains on disk. Without a picture the button would appear to do nothing, so that combination now shows a notice. With a picture, the missing run stays silent as before.

The share of the text alone passes no co_await, so the sequence can finish during its first run. The present code can already do that when captureTimeout is 0, because the limit is tested before the first wait, so I expect startSequence to cope with it. It is still worth checking, because the clipboard may then be filled before ShareResault() returns.

A test should call setReadOnly on a folder that already contains a ShareImage.png with known bytes and then share. It should find the bytes unchanged, capturePending() false, the text and address on the clipboard, and the notice without a path. A second case with no active run should find the notice about the missing result, and a third without a renderer should find the one saying that nothing was shared. A writable folder should keep the present notice and its path.

@@ -1,8 +1,9 @@
 /*
  * Shares a run's result as a sequence: it requests a screenshot, polls once a frame until the file
  * exists, then copies the text to the clipboard and shows a notice. The file's existence is the
- * only signal that the capture is finished, so the steps must keep their order. ShareText and
- * AddressLine build the two halves of the text and touch no state.
+ * only signal that the capture is finished, so the steps must keep their order. In a read-only
+ * data folder the picture is left out: the share touches no file there and sends the text alone,
+ * without a wait. ShareText and AddressLine build the two halves of the text and touch no state.
  */
 #include "game/services/share_manager.h"
 
@@ -18,6 +19,21 @@
 #include "game/title/display_text.h"
 
 namespace game {
+
+namespace {
+
+// The notice that ends a share: whether the text reached the clipboard, and where the picture is.
+// A share goes without a picture only because the data folder is read-only, so the notice says so.
+std::string EndNotice(bool copied, bool withPicture, const std::string& path) {
+    if (!withPicture)
+        return copied ? "Result copied to the clipboard, without a picture.\n(the data folder is read-only)"
+                      : "Nothing was shared: the clipboard could not be reached,\n"
+                        "and the data folder is read-only.";
+    return copied ? "Result copied to the clipboard.\nPicture: " + path
+                  : "Picture saved as " + path + "\n(the clipboard could not be reached)";
+}
+
+}  // namespace
 
 void ShareManager::describe(engine::Fields<ShareManager>& f) {
     f.field("icon_ios", &ShareManager::icon_ios);
@@ -61,16 +77,26 @@
 engine::Sequence ShareManager::Share() {
     const auto* folder = world().service<engine::DataFolder>();
     const std::string path = folder ? folder->pathOf(kImageName) : std::string(kImageName);
-    // The share must never send the picture of an earlier one.
+    // A read-only folder is held by another program, which may keep a picture of the same name
+    // there: nothing in it is removed or written, and the text goes out alone.
+    const bool withPicture = !folder || folder->writable();
     std::error_code ec;
-    // The error_code overload does not throw when there is no old picture, the normal case for a
-    // first share. An old file left here would end the wait below at once.
-    std::filesystem::remove(path, ec);
-    // Without a renderer nothing is captured, and the share ends through the timeout below.
-    if (auto* renderer = world().service<engine::Renderer>()) renderer->captureNextFrame(path);
+    if (withPicture) {
+        // The share must never send the picture of an earlier one. The error_code overload does
+        // not throw when there is no old picture, the normal case for a first share. An old file
+        // left here would end the wait below at once.
+        std::filesystem::remove(path, ec);
+        // Without a renderer nothing is captured, and the share ends through the timeout below.
+        if (auto* renderer = world().service<engine::Renderer>()) renderer->captureNextFrame(path);
+    } else {
+        std::string reason;
+        folder->canWrite(kImageName, &reason);
+        engine::debugLog().warning("share: the screenshot is left out: " + reason);
+    }
 
     float waited = 0;  // unscaled seconds
-    while (!std::filesystem::exists(path, ec)) {
+    // Without a picture there is nothing to wait for, whatever file the folder holds.
+    while (withPicture && !std::filesystem::exists(path, ec)) {
         // The limit is tested before each wait: with a captureTimeout of 5 and frames of 0.5
         // seconds, the share gives up after ten frames. Unscaled time keeps the limit independent
         // of the game's time scale.
@@ -85,19 +111,24 @@
 
     // The run is looked up after the wait, so the text describes the record active once the
     // picture exists. With no record the sequence ends without a notice and the picture stays on
-    // disk.
+    // disk; when there is no picture either, a notice says that nothing could be shared.
     const Session* session = world().service<Session>();
     const RunData* run = session ? session->activeRunData.get() : nullptr;
-    if (!run) co_return;
+    if (!run) {
+        if (!withPicture) Notify("There is no result to share,\nand the data folder is read-only.");
+        co_return;
+    }
     const std::string text = ShareText(*run);
     const std::string address = AddressLine();
     auto* renderer = world().service<engine::Renderer>();
     // A missing renderer counts as a failed copy; the notice then still tells where the picture
-    // is.
+    // is, if there is one.
     const bool copied = renderer && renderer->copyToClipboard(text + "\n" + address);
-    Notify(copied ? "Result copied to the clipboard.\nPicture: " + path
-                  : "Picture saved as " + path + "\n(the clipboard could not be reached)");
-    engine::debugLog().info("shared screen shot");
+    Notify(EndNotice(copied, withPicture, path));
+    if (withPicture)
+        engine::debugLog().info("shared screen shot");
+    else if (copied)
+        engine::debugLog().info("shared the text without a screen shot");
 }
 
 }  // namespace game
